The gate tests for the deferred deep link check the retry limit only at its default of 5. A gate that ignored `maxRetryCount` and compared with a fixed 5 would still pass them, although the context carries that limit as a setting. Please cover limits below and above the default, both for a single gate call and for the full run of failed answers that ends in a refusal and a failed completion value. Also check that a failed answer raises a stored count that is already above zero. The default of 5 must stay covered.

The gate takes its retry limit from `maxRetryCount` in `APMDeferredDeepLinkContext`, whose default is 5. The present checks work at that one value. `GatesInOrder` refuses a stored count of 5 with code 23195 and allows a stored count of 4 with code 23197. `ReachingTheRetryLimitMarksTheRequestFailed` loops five times with a literal 5 and leaves the context's limit alone.

The weakness is that these checks cannot tell a gate that reads the context from one that has 5 written into it. Both give the same answers for stored counts of 4 and 5, and both refuse after five failed answers. If the field stopped having any effect, these tests would stay green, and an engine configured with another limit would silently make too many or too few attempts.

The gate table is the natural place for single calls, because each row may already change both the context and the persisted state. With `maxRetryCount` at 2 and a stored count of 2, I expect a refusal with 23195. With the same limit and a stored count of 1, I expect permission with 23197. With a limit of 6 and a stored count of 5, I expect permission again. A gate fixed at 5 would allow the first of these and refuse the last, so the rows catch it in both directions. The comment above the table speaks of the last case as the one just below the limit, so it has to be reworded to describe the last four.

The run over several attempts deserves the same treatment, since it is where the response handler and the gate meet through the persisted count. I turn its literal 5 into a loop over the limits 1, 3, 5 and 7. The value 1 is the shortest run with an attempt in it, 3 lies below the default, and 7 needs the count to climb past 5. For a limit of 3, the gate must pass at the counts 0, 1 and 2, and the fourth gate call must refuse. Today only the run of five passes and a refusal at the sixth call is checked.

Setting the limit explicitly in that loop would lose one thing the present test covers, namely that an untouched context allows five attempts. I therefore assert first that `context.maxRetryCount` is 5. Together with the run at limit 5, this keeps the old guarantee and makes the default visible.

Several limits in one test also share state. The refusal at the end of one run leaves the completion value at `APMDeferredDeepLinkRetrievalFailed` and the count at or near the limit, so both must be put back before the next run. The recorded log has to be cleared as well, because `logged().has(23195)` would otherwise find the line of an earlier limit and prove nothing. With a clean log, I can also require that 23195 is absent until the refusing call, which ties the line to that call.

Inside the run I check two more facts after each status 500. The stored count must equal the number of attempts so far, and the completion value must still be null. The second check shows that the gate, not the handler, marks the request as failed. This follows from the interface: `APMHandleDeferredDeepLinkResponse` receives the persisted state but no limit, and its declaration says that it counts a failed attempt.

The response table has a related gap. Its loop stores a count of 0 before each answer, so the rows for a 404 and for a 200 with an error show only the step from 0 to 1, and a handler that simply wrote 1 would satisfy them. I give the case a starting count that defaults to 0, so the existing rows keep their meaning without being rewritten. Then a 404 from a stored 3 must give 4, and a 200 with an error from a stored 5 must give 6. The second row also shows that the default limit does not cap the handler's count. The comment that says the count is raised to 1 needs to say that it goes up by one.

I considered a separate test for custom limits, but it would repeat the set-up and the loop of the existing one with only the number changed. Extending the tables and the run keeps each fact in one place, and `SCOPED_TRACE` names the limit when a check fails.

I leave two situations out. The first is a successful answer after earlier failures, because these tests do not establish whether the count is then kept or cleared. The second is a stored count already above a lowered limit. It is probably refused too, but the present checks pin down only the limit itself and the counts below it, so that behaviour should be confirmed in the gate before a test demands it.

@@ -58,9 +58,9 @@
     bool allowed;
     int64_t code;
   };
-  // Code 0 means that the refusal must log nothing, as with the plist switch. The last case stands
-  // one below the limit: 4 attempts against a maxRetryCount of 5 still pass, and 23197 is the line
-  // of an allowed request.
+  // Code 0 means that the refusal must log nothing, as with the plist switch. 23197 is the line of
+  // an allowed request. The last four cases stand at the retry limit or one below it: first against
+  // the default maxRetryCount of 5, then against a lower and a higher one.
   const Case cases[] = {
       {[](auto& c, auto&) { c.featureEnabled = false; }, false, 23193},
       {[](auto& c, auto&) { c.plistEnabled = false; }, false, 0},
@@ -70,6 +70,21 @@
       {[](auto& c, auto&) { c.hasLimitedAdTracking = false; }, false, 23196},
       {[](auto& c, auto&) { c.limitedAdTracking = true; }, false, 23196},
       {[](auto&, auto& p) { p.setDeferredDeepLinkRetryCount(4); }, true, 23197},
+      {[](auto& c, auto& p) {
+         c.maxRetryCount = 2;
+         p.setDeferredDeepLinkRetryCount(2);
+       },
+       false, 23195},
+      {[](auto& c, auto& p) {
+         c.maxRetryCount = 2;
+         p.setDeferredDeepLinkRetryCount(1);
+       },
+       true, 23197},
+      {[](auto& c, auto& p) {
+         c.maxRetryCount = 6;
+         p.setDeferredDeepLinkRetryCount(5);
+       },
+       true, 23197},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     APMDeferredDeepLinkContext c = context;
@@ -90,17 +105,30 @@
   }
 }
 
-// Five answers of status 500 raise the stored count from 0 to 5. The sixth gate call then meets
-// the limit and refuses, after which the completion value must read as failed.
+// Each answer of status 500 raises the stored count by one, so as many attempts pass as the limit
+// says. The next gate call then meets the limit and refuses, after which the completion value must
+// read as failed. Limits other than the default show that the gate reads the context's value.
 TEST_F(DeferredDeepLinkTest, ReachingTheRetryLimitMarksTheRequestFailed) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    ASSERT_TRUE(APMShouldAllowRequestDeferredDeepLink(context, *persisted)) << attempt;
-    EXPECT_FALSE(APMHandleDeferredDeepLinkResponse(500, std::nullopt, {}, *persisted));
-  }
-  EXPECT_FALSE(APMShouldAllowRequestDeferredDeepLink(context, *persisted));
-  EXPECT_TRUE(logged().has(23195));
-  EXPECT_EQ(persisted->deferredDeepLinkRetrievalComplete(),
-            Value(APMDeferredDeepLinkRetrievalFailed));
+  ASSERT_EQ(context.maxRetryCount, 5);
+  for (const int64_t limit : {1, 3, 5, 7}) {
+    SCOPED_TRACE(limit);
+    context.maxRetryCount = limit;
+    // The refusal of the previous limit leaves its state and its log line behind.
+    persisted->setDeferredDeepLinkRetrievalComplete(Value());
+    persisted->setDeferredDeepLinkRetryCount(0);
+    logged().clear();
+    for (int64_t attempt = 0; attempt < limit; ++attempt) {
+      ASSERT_TRUE(APMShouldAllowRequestDeferredDeepLink(context, *persisted)) << attempt;
+      EXPECT_FALSE(APMHandleDeferredDeepLinkResponse(500, std::nullopt, {}, *persisted));
+      EXPECT_EQ(persisted->deferredDeepLinkRetryCount(), attempt + 1);
+      EXPECT_TRUE(persisted->deferredDeepLinkRetrievalComplete().isNull()) << attempt;
+    }
+    EXPECT_FALSE(logged().has(23195));
+    EXPECT_FALSE(APMShouldAllowRequestDeferredDeepLink(context, *persisted));
+    EXPECT_TRUE(logged().has(23195));
+    EXPECT_EQ(persisted->deferredDeepLinkRetrievalComplete(),
+              Value(APMDeferredDeepLinkRetrievalFailed));
+  }
 }
 
 TEST_F(DeferredDeepLinkTest, QueryParameters) {
@@ -160,10 +188,12 @@
     Value complete;
     int64_t retries;
     int64_t code;
+    int64_t stored = 0;  // the retry count before the answer
   };
   // An accepted status completes the retrieval even when the body holds no usable link: completion
   // becomes 0 and the count stays 0. A 404, or a 200 that comes with an error, leaves completion
-  // null and raises the count to 1. Here code 0 means that the log is not checked.
+  // null and raises the stored count by one, also when earlier attempts have failed. Here code 0
+  // means that the log is not checked.
   const Case cases[] = {
       {200, false, R"({"deeplink":"app://promo/42","timestamp":"t"})", true, Value(0), 0, 23200},
       {204, false, "", false, Value(0), 0, 23201},
@@ -175,10 +205,12 @@
       {200, false, R"({"timestamp":"t"})", false, Value(0), 0, 0},
       {404, false, "", false, Value(), 1, 23199},
       {200, true, "", false, Value(), 1, 23199},
+      {404, false, "", false, Value(), 4, 23199, 3},
+      {200, true, "", false, Value(), 6, 23199, 5},
   };
   for (const auto& c : cases) {
     persisted->setDeferredDeepLinkRetrievalComplete(Value());
-    persisted->setDeferredDeepLinkRetryCount(0);
+    persisted->setDeferredDeepLinkRetryCount(c.stored);
     size_t before = logged().lines().size();
     auto info = APMHandleDeferredDeepLinkResponse(
         c.status, c.failed ? std::optional(platform::Error("net", 1, "down")) : std::nullopt,
